The RAM setup window tests mostly check one trip through a dialog: open, press OK, read the queue and the keys. They hardly check that confirmed edits appear when a dialog is opened again, or that Cancel after real edits leaves the settings file and the queue alone. A regression in either would lose or overwrite a user's setup unnoticed. Please cover both for the setup dialog, the two sampled-variable dialogs and the min/max memory dialog, and cover Cancel for the RAM clear dialog. The sampled-variables test should also stop looking up rows in a list that is already closed.

The tests in this file are strong on the outgoing direction. They open a dialog, press OK and compare the command queue and the keys with literals. The return direction is thin. After the OK in the whole-setup test, the checks end with keys such as `AutoDL` and `EnergyTimeHi`, and no second dialog is opened on the stored result. If a value were written under one key and read from another, that test would still pass.

Cancel has a similar gap. The nothing-to-send test beside my insertion point edits nothing, so it says little about edits being thrown away. The case I care about is a user who unticks an area, types a new time and then cancels. In that case the section must keep every value it had, and no command may be queued.

To compare a whole section I want a snapshot rather than a list of keys. A small `StoredSetup` helper returns the RAM setup section as a map, read through the same Python reader that the other checks use. Comparing the map from before the edits with the map from after the Cancel catches a changed value, a new key and a lost key at once. It cannot notice a key rewritten with the same value, but that does no harm to the user. I take the snapshot after the dialog is open, so the comparison covers only the edits and the Cancel.

The setup dialog gets two new tests. In the accepting test, the stored integration time is "05" and the user chooses "15", types "0120" as the sample time and "15" in the day field 1163. The queue must still hold six commands, starting with `W98=15` and ending with `W95=3,0120,0102`. With the acceptance setup left unedited, the whole-setup test expects the last command to be `W95=3,0060,0102`, so the difference comes from the typed time alone. A second dialog must then show the three values.

I deliberately leave the areas alone in that accepting test. A changed area might lead OK to ask a question in a modal box on some instrument, and a box that nobody answers would hang the suite. Whether this instrument asks anything there would still have to be checked, so unticking an area belongs in the Cancel test, where OK is never pressed.

The day field needs one more bit of care. I know that 1163 is a day field, but I do not want the test to depend on whether it belongs to the start or the stop of the sampling window. The value 15 is valid either way: the stored window runs from June 1 to June 30, so start stays before stop in both readings. For the same reason I do not assert the exact `W97` text in this test.

The whole-setup test itself only needs a tail. After the existing key checks it can confirm that the four area keys are still "1" and that `SamVars` is still "0102", then open the dialog again. The second dialog must show the four areas ticked, "0060" for the min/max time, "256 k" for 1261 and "2005 k" for 1270. These sizes follow from the same stored setup, so no new numbers have to be invented.

The send-button test builds its own choice event by hand. The accepting test needs the same steps, so I move them into a `Choose` helper. It also fails if the text is not in the list, whereas the present lines ignore the result of `SetStringSelection`. While I am there, the test should confirm that the job is flagged, that `IntegrationTime` is now "15" and that `SaTime` and `SamVars` keep "60" and "0102". The queue alone does not show any of that.

The sampled-variables test has a real trap. Its `itemOf` lambda captures `dlg` by value, which is the pointer to the first list dialog. Later `dlg` is reassigned to a newly opened dialog, but `itemOf(201)` still reads `m_anItemCodes` of the first one, which has been closed by then. It probably works only because the closed window has not been deleted yet. Capturing by reference would fix it in place, but a free `ItemOf` that takes the dialog makes the dependency explicit, and a second test can use it too.

With a companion that lists the ticked codes, the check on code 201 becomes sharper. Today it asks only whether row 201 is ticked after "K1" is read back. A decoder that also ticked some other row would pass. Comparing the full list with `{201}` excludes that.

I also want that list driven the way a user drives it. The existing lines set item data directly. The list control accepts `SetCurSel` and `HandleKey`, so a new test presses the space bar on codes 31, 2, 1 and then 2 again. Code 2 ends up off, and the others are stored in list order as "0131", not in the order they were pressed. The reopened list must show exactly 1 and 31, and a Cancel after one more key press must keep "0131" and hand the setup dialog back.

The numbered boxes are already tested from a table, so new inputs fit there best. "0301" should tick 1 and 3 and be written as "0103". "0202" should tick box 2 once and be written as "02". In wiring mode 6, "0334" should lose the disabled 3 and keep 34, the highest number. Each round then opens the dialog again, compares the ticks, flips box 34 and cancels, and the stored text must not move. Because the ticks are now read twice, the loop that collects them becomes a helper.

For the min/max memory dialog, a new test presses one row button on an empty section in phase-map mode 2. That row must be stored as "111111111111" with "1111" for its three-phase twin, while the other rows stay at zeros. The next dialog must show the four three-phase ticks and the typed "0015". I type four digits so that the check does not depend on padding. A second press of the row button clears the ticks, and Cancel must leave the section equal to the snapshot.

The RAM clear dialog matters most for Cancel, since its OK queues commands that erase data. The new test ticks boxes 1108 and 1111, cancels, and expects an empty queue, no flagged job, `Ram Reset` still at 0 and an enabled setup dialog. Opening it again must show both boxes unticked, so that a later OK does not carry over an abandoned choice. The existing checks for its OK stay as they are.

@@ -77,6 +77,62 @@
     if (wxWindow* w = FindControlWindow(dlg, id))
         return w->GetLabel().ToStdString();
     return "<none>";
+}
+
+// A missing box is reported and counts as unticked, so the test carries on.
+bool Ticked(wxWindow* dlg, int id)
+{
+    auto* box = Find<wxCheckBox>(dlg, id);
+    EXPECT_NE(box, nullptr) << id;
+    return box && box->GetValue();
+}
+
+// The user's choice in a drop-down list. Setting the selection from code sends no event, so the
+// choice event has to follow by hand.
+void Choose(wxWindow* dlg, int id, const char* text)
+{
+    auto* list = Find<wxChoice>(dlg, id);
+    ASSERT_NE(list, nullptr) << id;
+    ASSERT_TRUE(list->SetStringSelection(text)) << text;
+    wxCommandEvent event(wxEVT_CHOICE, id);
+    event.SetEventObject(list);
+    list->GetEventHandler()->ProcessEvent(event);
+}
+
+// The sample numbers ticked in the dialog of numbered boxes.
+std::vector<int> TickedSamples(wxWindow* dlg)
+{
+    std::vector<int> ticked;
+    for (int n = 0; n < SAMPLE_VAR_COUNT; ++n)
+        if (Ticked(dlg, IDC_SAMPLE_VAR_FIRST + n))
+            ticked.push_back(n);
+    return ticked;
+}
+
+// The row of a variable code in the check list of this very dialog, -1 when it is not offered.
+int ItemOf(const CSampleVarsDlg* dlg, int code)
+{
+    for (size_t i = 0; i < dlg->m_anItemCodes.size(); ++i)
+        if (dlg->m_anItemCodes[i] == code)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The variable codes ticked in the check list, in list order.
+std::vector<int> TickedCodes(const CSampleVarsDlg* dlg)
+{
+    std::vector<int> codes;
+    for (size_t i = 0; i < dlg->m_anItemCodes.size(); ++i)
+        if (dlg->m_listVariables->GetItemData(static_cast<int>(i)) != 0)
+            codes.push_back(dlg->m_anItemCodes[i]);
+    return codes;
+}
+
+// The whole RAM setup section as another program reads it. Two equal snapshots mean that no key
+// was added, lost or changed in between.
+IniMap::mapped_type StoredSetup()
+{
+    return ReadIniWithPython()[RAM_SETUP_SECTION];
 }
 
 void PressRamSetupButton(wxWindow* dlg, int id)
@@ -226,6 +282,16 @@
     EXPECT_EQ(IniKey(ini, RAM_SETUP_SECTION, "SaTime"), "60");
     EXPECT_EQ(IniKey(ini, RAM_SETUP_SECTION, "AutoDL"), "0");
     EXPECT_EQ(IniKey(ini, RAM_SETUP_SECTION, "EnergyTimeHi"), "0");
+    for (const char* key : {"Energies", "Armoniche", "Min Max", "Samples"})
+        EXPECT_EQ(IniKey(ini, RAM_SETUP_SECTION, key), "1") << key;
+    EXPECT_EQ(IniKey(ini, RAM_SETUP_SECTION, "SamVars"), "0102");
+    // A second dialog starts from what the first one stored and divides the memory the same way.
+    dlg = Open();
+    for (int id : {IDC_AREA_ENERGIES, IDC_AREA_HARMONICS, IDC_AREA_MINMAX, IDC_AREA_SAMPLES})
+        EXPECT_TRUE(Ticked(dlg, id)) << id;
+    EXPECT_EQ(Text(dlg, IDC_MINMAX_TIME), "0060");
+    EXPECT_EQ(Text(dlg, 1261), "256 k");
+    EXPECT_EQ(Text(dlg, 1270), "2005 k");
 }
 
 TEST_F(RamSetupWindow, SendButtonWritesOnlyWhatChanged)
@@ -235,16 +301,17 @@
     // Replaces the "15" just stored, so that choosing "15" in the dialog counts as a change.
     WriteInstrumentString(RAM_SETUP_SECTION, "IntegrationTime", "05");
     CRamSetupDlg* dlg = Open();
-    auto* list = Find<wxChoice>(dlg, IDC_INTEGRATION_TIME);
-    // Setting the selection from code sends no event, so the choice event has to follow by hand.
-    list->SetStringSelection("15");
-    wxCommandEvent event(wxEVT_CHOICE, IDC_INTEGRATION_TIME);
-    event.SetEventObject(list);
-    list->GetEventHandler()->ProcessEvent(event);
+    Choose(dlg, IDC_INTEGRATION_TIME, "15");
     PressRamSetupButton(dlg, IDC_SEND_RAM_SETUP);
     // The areas are ticked in the stored setup, yet a single command goes out. OK would queue the
     // whole setup, as the test above shows.
     EXPECT_EQ(Job(), (std::vector<std::string> {"W98=15"}));
+    EXPECT_TRUE(g_bQueuedJob);
+    // The choice reaches the settings file too, and what was not edited keeps its value there.
+    auto stored = StoredSetup();
+    EXPECT_EQ(stored["IntegrationTime"], "15");
+    EXPECT_EQ(stored["SaTime"], "60");
+    EXPECT_EQ(stored["SamVars"], "0102");
 }
 
 // With nothing edited, the send button must still close the dialog and enable the parent, while
@@ -259,6 +326,56 @@
     EXPECT_TRUE(Job().empty());
     EXPECT_TRUE(parent->IsEnabled());
     EXPECT_TRUE(AllShown<CRamSetupDlg>().empty());
+}
+
+TEST_F(RamSetupWindow, AcceptedEditsAreShownAgain)
+{
+    MakeKdx9300(*g_pInstrument);
+    KeysOfTheAcceptanceSetup();
+    WriteInstrumentString(RAM_SETUP_SECTION, "IntegrationTime", "05");
+    CRamSetupDlg* dlg = Open();
+    Choose(dlg, IDC_INTEGRATION_TIME, "15");
+    Type(dlg, IDC_SAMPLE_TIME, "0120");
+    // The 15th lies inside the stored sampling window, so start stays before stop.
+    Type(dlg, 1163, "15");
+    PressRamSetupButton(dlg, 1);
+    std::vector<std::string> job = Job();
+    ASSERT_EQ(job.size(), 6u);
+    EXPECT_EQ(job.front(), "W98=15");
+    EXPECT_EQ(job.back(), "W95=3,0120,0102");
+    wxTheApp->ProcessIdle();
+    EXPECT_EQ(StoredSetup()["SaTime"], "0120");
+    dlg = Open();
+    EXPECT_EQ(Find<wxChoice>(dlg, IDC_INTEGRATION_TIME)->GetStringSelection(), "15");
+    EXPECT_EQ(Text(dlg, IDC_SAMPLE_TIME), "0120");
+    EXPECT_EQ(Text(dlg, 1163), "15");
+}
+
+TEST_F(RamSetupWindow, CancelDropsTheEdits)
+{
+    MakeKdx9300(*g_pInstrument);
+    KeysOfTheAcceptanceSetup();
+    CRamSetupDlg* dlg = Open();
+    const std::string sampleTime = Text(dlg, IDC_SAMPLE_TIME);
+    const std::string day = Text(dlg, 1163);
+    const auto before = StoredSetup();
+    ASSERT_FALSE(before.empty());
+    Tick(dlg, IDC_AREA_MINMAX, false);
+    Type(dlg, IDC_SAMPLE_TIME, "0120");
+    Type(dlg, 1163, "15");
+    // The edits did reach the controls, so there is something to drop.
+    EXPECT_FALSE(Ticked(dlg, IDC_AREA_MINMAX));
+    EXPECT_EQ(Text(dlg, 1163), "15");
+    PressRamSetupButton(dlg, 2);
+    wxTheApp->ProcessIdle();
+    EXPECT_EQ(StoredSetup(), before);
+    EXPECT_TRUE(Job().empty());
+    EXPECT_FALSE(g_bQueuedJob);
+    EXPECT_TRUE(parent->IsEnabled());
+    dlg = Open();
+    EXPECT_TRUE(Ticked(dlg, IDC_AREA_MINMAX));
+    EXPECT_EQ(Text(dlg, IDC_SAMPLE_TIME), sampleTime);
+    EXPECT_EQ(Text(dlg, 1163), day);
 }
 
 TEST_F(RamSetupWindow, WiringModeAndAreaBudget)
@@ -367,21 +484,15 @@
     EXPECT_FALSE(setup->IsEnabled());
     CTestListBox* list = dlg->m_listVariables;
     ASSERT_NE(list, nullptr);
-    auto itemOf = [dlg](int code) {
-        for (size_t i = 0; i < dlg->m_anItemCodes.size(); ++i)
-            if (dlg->m_anItemCodes[i] == code)
-                return static_cast<int>(i);
-        return -1;
-    };
     // Later steps address rows through these codes, so the test stops here if one of them is not
     // offered.
     for (int code : {1, 2, 31, 201})
-        ASSERT_GE(itemOf(code), 0) << code;
+        ASSERT_GE(ItemOf(dlg, code), 0) << code;
     // The button's label follows its next action: text 60632 now, and 60631 once everything is
     // ticked.
     EXPECT_EQ(Text(dlg, IDC_SELECT_ALL), LoadLangStringW(60632).ToStdString());
     for (int code : {1, 2, 31})
-        list->SetItemData(itemOf(code), 1);
+        list->SetItemData(ItemOf(dlg, code), 1);
     PressRamSetupButton(dlg, 1);
     // Each code takes two characters, in list order: 1, 2 and 31 give "01", "02" and "31".
     EXPECT_EQ(GetProfileString(RAM_SETUP_SECTION, "SamVars", "?"), "010231");
@@ -392,14 +503,16 @@
     WriteInstrumentString(RAM_SETUP_SECTION, "SamVars", "");
     PressRamSetupButton(setup, IDC_SAMPLE_VARS);
     dlg = AllShown<CSampleVarsDlg>().at(0);
-    dlg->m_listVariables->SetItemData(itemOf(201), 1);
+    dlg->m_listVariables->SetItemData(ItemOf(dlg, 201), 1);
     PressRamSetupButton(dlg, 1);
     // 201 is 20 tens and 1. A single digit cannot hold 20, and K is the letter for 20 when A
     // counts as 10.
     EXPECT_EQ(GetProfileString(RAM_SETUP_SECTION, "SamVars", "?"), "K1");
     PressRamSetupButton(setup, IDC_SAMPLE_VARS);
     dlg = AllShown<CSampleVarsDlg>().at(0);
-    EXPECT_EQ(dlg->m_listVariables->GetItemData(itemOf(201)), 1);
+    EXPECT_EQ(dlg->m_listVariables->GetItemData(ItemOf(dlg, 201)), 1);
+    // No other row is ticked along with it.
+    EXPECT_EQ(TickedCodes(dlg), (std::vector<int> {201}));
     // Select all, twice.
     PressRamSetupButton(dlg, IDC_SELECT_ALL);
     EXPECT_EQ(Text(dlg, IDC_SELECT_ALL), LoadLangStringW(60631).ToStdString());
@@ -418,10 +531,40 @@
     EXPECT_EQ(Job().back(), "W95=3,0060,41");
 }
 
+TEST_F(RamSetupWindow, SpaceBarTicksComeBack)
+{
+    MakeKdx9300(*g_pInstrument, "2 M", "2.00");
+    g_pInstrument->SelectCaptionTables();
+    WriteInstrumentInt(RAM_SETUP_SECTION, "Samples", 1);
+    CRamSetupDlg* setup = Open();
+    PressRamSetupButton(setup, IDC_SAMPLE_VARS);
+    CSampleVarsDlg* dlg = AllShown<CSampleVarsDlg>().at(0);
+    ASSERT_NE(dlg->m_listVariables, nullptr);
+    // The second press on code 2 takes its tick away again.
+    for (int code : {31, 2, 1, 2}) {
+        ASSERT_GE(ItemOf(dlg, code), 0) << code;
+        dlg->m_listVariables->SetCurSel(ItemOf(dlg, code));
+        dlg->m_listVariables->HandleKey(WXK_SPACE, false);
+    }
+    PressRamSetupButton(dlg, 1);
+    // Stored in list order, not in the order of the key presses.
+    EXPECT_EQ(GetProfileString(RAM_SETUP_SECTION, "SamVars", "?"), "0131");
+    PressRamSetupButton(setup, IDC_SAMPLE_VARS);
+    dlg = AllShown<CSampleVarsDlg>().at(0);
+    EXPECT_EQ(TickedCodes(dlg), (std::vector<int> {1, 31}));
+    // One more tick, then Cancel: the stored codes stay and the setup dialog is usable again.
+    dlg->m_listVariables->SetCurSel(ItemOf(dlg, 2));
+    dlg->m_listVariables->HandleKey(WXK_SPACE, false);
+    PressRamSetupButton(dlg, 2);
+    EXPECT_EQ(GetProfileString(RAM_SETUP_SECTION, "SamVars", "?"), "0131");
+    EXPECT_TRUE(setup->IsEnabled());
+}
+
 // Uses the dialog of numbered boxes. Stored text is read in pairs of characters, turned into ticks
 // and written back by OK, so bad input is gone after one round. "0102031" gives 1, 2 and 3 and
 // loses the odd last character. In "35-1x9" neither 35 nor -1 ticks a box, and only box 0 ends up
-// ticked.
+// ticked. OK writes in box order and each number once. Every round then opens the dialog again and
+// cancels an edit.
 TEST_F(RamSetupWindow, SampleNumbersByWiringMode)
 {
     MakeInstrument(*g_pInstrument, "KDX 9200", "XXA500123", "4.90", "512 k");
@@ -434,6 +577,9 @@
         {6, "0305", {}, ""},
         {0, "0102031", {1, 2, 3}, "010203"},
         {0, "35-1x9", {0}, "00"},
+        {0, "0301", {1, 3}, "0103"},
+        {0, "0202", {2}, "02"},
+        {6, "0334", {34}, "34"},
     };
     for (const auto& c : cases) {
         g_pInstrument->m_nWiringMode = c.wiring;
@@ -441,11 +587,7 @@
         auto* dlg = new CSampleVarsDlg2;
         ASSERT_TRUE(dlg->Create(parent));
         dlg->Show();
-        std::vector<int> ticked;
-        for (int n = 0; n < SAMPLE_VAR_COUNT; ++n)
-            if (Find<wxCheckBox>(dlg, IDC_SAMPLE_VAR_FIRST + n)->GetValue())
-                ticked.push_back(n);
-        EXPECT_EQ(ticked, c.ticked) << c.stored;
+        EXPECT_EQ(TickedSamples(dlg), c.ticked) << c.stored;
         // Wiring mode 6 disables box 3, and the stored "0305" leaves no tick at all, so OK writes
         // an empty string.
         if (c.wiring == 6) {
@@ -453,6 +595,15 @@
             EXPECT_TRUE(Find<wxCheckBox>(dlg, IDC_SAMPLE_VAR_FIRST + 34)->IsEnabled());
         }
         PressRamSetupButton(dlg, 1);
+        EXPECT_EQ(GetProfileString(RAM_SETUP_SECTION, "SamVars", "?"), c.written) << c.stored;
+        wxTheApp->ProcessIdle();
+        dlg = new CSampleVarsDlg2;
+        ASSERT_TRUE(dlg->Create(parent));
+        dlg->Show();
+        EXPECT_EQ(TickedSamples(dlg), c.ticked) << c.stored;
+        const int last = IDC_SAMPLE_VAR_FIRST + SAMPLE_VAR_COUNT - 1;
+        Tick(dlg, last, !Ticked(dlg, last));
+        PressRamSetupButton(dlg, 2);
         EXPECT_EQ(GetProfileString(RAM_SETUP_SECTION, "SamVars", "?"), c.written) << c.stored;
         wxTheApp->ProcessIdle();
     }
@@ -505,6 +656,61 @@
     EXPECT_EQ(IniKey(ini, RAM_SETUP_SECTION, "MMMTime"), "7");
 }
 
+TEST_F(RamSetupWindow, MinMaxMemoryShowsWhatItStored)
+{
+    MakeInstrument(*g_pInstrument, "HVL 2400", "XXAX00123", "1.11", "2 M");
+    g_pInstrument->m_nPhaseMapMode = 2;
+    auto* dlg = new CMinMaxMemoryDlg;
+    ASSERT_TRUE(dlg->Create(IDD_MINMAX_MEMORY_3PH, parent));
+    dlg->Show();
+    // Over an empty row the button ticks all of it, and no other row.
+    PressRamSetupButton(dlg, IDC_MMM_ROW_FIRST + 1);
+    Type(dlg, IDC_MMM_TIME, "0015");
+    PressRamSetupButton(dlg, 1);
+    wxTheApp->ProcessIdle();
+    auto stored = StoredSetup();
+    for (int r = 0; r < RAM_MMM_ROWS; ++r) {
+        const std::string key = g_apszMmmRowKeys[r];
+        const bool pressed = key == "MMMPF";
+        EXPECT_EQ(stored[key], pressed ? "111111111111" : "000000000000") << key;
+        EXPECT_EQ(stored[key + "_3PH"], pressed ? "1111" : "0000") << key;
+    }
+    dlg = new CMinMaxMemoryDlg;
+    ASSERT_TRUE(dlg->Create(IDD_MINMAX_MEMORY_3PH, parent));
+    dlg->Show();
+    for (int n = 0; n < 4; ++n)
+        EXPECT_TRUE(Ticked(dlg, 1438 + 4 + n)) << n;
+    EXPECT_EQ(Text(dlg, IDC_MMM_TIME), "0015");
+    // The row is cleared and the time changed, but Cancel keeps both as stored.
+    PressRamSetupButton(dlg, IDC_MMM_ROW_FIRST + 1);
+    EXPECT_FALSE(Ticked(dlg, 1438 + 4));
+    Type(dlg, IDC_MMM_TIME, "0002");
+    PressRamSetupButton(dlg, 2);
+    EXPECT_EQ(StoredSetup(), stored);
+}
+
+TEST_F(RamSetupWindow, RamClearCancelledClearsNothing)
+{
+    MakeKdx9300(*g_pInstrument);
+    CRamSetupDlg* setup = Open();
+    PressRamSetupButton(setup, IDC_RAM_CLEAR);
+    auto clear = AllShown<CRamClearDlg>();
+    ASSERT_EQ(clear.size(), 1u);
+    Tick(clear[0], 1108, true);
+    Tick(clear[0], 1111, true);
+    PressRamSetupButton(clear[0], 2);
+    EXPECT_TRUE(Job().empty());
+    EXPECT_FALSE(g_bQueuedJob);
+    EXPECT_EQ(GetProfileInt(RAM_SETUP_SECTION, "Ram Reset", 0), 0);
+    EXPECT_TRUE(setup->IsEnabled());
+    // The abandoned ticks do not wait in the next dialog for an OK.
+    PressRamSetupButton(setup, IDC_RAM_CLEAR);
+    clear = AllShown<CRamClearDlg>();
+    ASSERT_EQ(clear.size(), 1u);
+    EXPECT_FALSE(Ticked(clear[0], 1108));
+    EXPECT_FALSE(Ticked(clear[0], 1111));
+}
+
 TEST_F(RamSetupWindow, RamClearQueuesItsCommands)
 {
     MakeKdx9300(*g_pInstrument);
